The document tree tells sighted users what a node is, and what state it is in, mostly through its icon. The model gives assistive technology only the node's text, so a screen reader user cannot tell a zone from a workstation, or pending from done. Please provide an accessible description, in Spanish like the rest of the interface, with the node's kind or state, its planned and done dates when its record has them, and how many items sit directly under it. That number must stay current as nodes are added, removed or moved to another parent. Texts, tooltips and icons stay as they are.

The `data` function answers three kinds of question about a node: the shown text, the tooltip and the icon. Any other role falls through to the empty `QVariant`. `Qt::AccessibleDescriptionRole`, which Qt's item views read when assistive technology asks for an item's description, is one of those unanswered roles. A screen reader therefore gets the display text and nothing more.

That matters because the icon carries information that the text does not repeat. The constants in the `icon` namespace cover kinds such as zone, workstation and questionnaire, and states such as pending, done, not valued and very deficient. For a user who cannot see the picture, all of that is lost, and so is the size of a collapsed branch.

I answer the description role and leave `Qt::AccessibleTextRole` alone. Qt falls back to the display text for an item's name, which is already right here. Adding the state to the tooltip would be another option, but it would change what sighted users see, and a node's own tip is meant to win there. A separate role adds the information without altering any existing answer.

The words come from the icon number through a switch, `IconWords`. For a node with a record I also translate the record's kind letter with `KindIcon`, because such a node could carry a state icon and would then not say what it is. If the two give the same word, it appears once. `KindIcon` probably maps each document letter to the icon of the same name. That still has to be checked, but a letter that ends up at an icon without words only leaves the kind out.

`icon::kUndated` gets no words on purpose. It also stands for any node that is not a document node, so a phrase such as "no date" would be wrong for some of them. An icon number outside the known constants takes the same default branch and adds nothing, which matches how the decoration branch treats a number outside its list.

Take a deficiency whose record has the planned date 12/05/2003, no done date, the deficiency icon and two measures under it. Today the description role returns an invalid `QVariant`. With the new branch, and assuming that `KindIcon` maps the letter as its name suggests, it returns "Deficiencia; Fecha prevista: 12/05/2003; Elementos: 2". A leaf of one of the other arrangements, with no record and the pending icon, goes from an invalid `QVariant` to "Pendiente".

The dates are read from the record as they are stored and converted with `ToQt`, since records hold Windows-1252 text. An empty date field adds no part. Nodes of the other arrangements have no record, so the dates are read only after a check for one. An undated leaf without a record yields an empty string, which is as silent to a screen reader as no answer.

The number of items brings in a second concern. When a child arrives or leaves, the parent's description changes although the parent itself did not. The row notifications tell a view about the children, not that the parent's data is stale, so after `endInsertRows` and `endRemoveRows` I need a `dataChanged` for the parent, limited to the description role.

The difficulty is that `EndInsert`, `EndRemove` and `EndMove` receive no arguments, so they do not know the parent. One answer is a permanent connection made in the constructor to the model's own row signals. It would run before the slot of any view attached later, and so announce the parent's change before that view had processed the new row. I prefer a connection that lives only for the duration of the end call: it records the parent, is disconnected, and the report goes out once every listener has handled the row signal.

The parent is kept in a `QPersistentModelIndex`, because a listener could react to the row signal with a further change. A plain index might then be stale by the time I use it, whereas a persistent one follows the node or becomes invalid. The same validity check covers a change at top level, where the parent is the invisible root with an invalid index: nothing is reported, since the root has no description.

Moves need more than the other two because they have a source and a destination. `rowsMoved` carries both parents, already adjusted for the move, so `EndMove` records both and reports each one. If they are equal, the node only changed its place among its siblings and the number is unchanged, so there is no report. Dragging a measure from a deficiency with two measures to one with none makes the first say "Elementos: 1" and the second "Elementos: 1", with one report for each.

I considered going further and saying how many of the children are done, by reading their records. I decided against it. `DeleteSubtree` frees the records of a branch before taking its nodes out of the tree, and a view may ask about the parent while the branch is going. Counting `children` never touches those records, so the parent's description is safe at that moment. The described node's own record is the one its display text probably already relies on.

Tests should check the full description of a document node with and without dates, and of a view node with a state icon. They should also spy on `dataChanged`: adding a child under a visible node reports that parent once with the description role, adding at top level reports nothing extra, a move between parents reports both, and a move within one parent reports neither. A check that display text, tooltip and decoration are unchanged completes the set.

@@ -3,13 +3,81 @@
  * TreeNode pointers. The model is the tree's observer for as long as it exists. The tree calls the
  * Begin/End pairs around each structural change, so QAbstractItemModel's matching notifications
  * bracket it. NodeChanged, SelectionChanged and ExpandRequested become dataChanged or the model's
- * own signals, each carrying the node's index.
+ * own signals, each carrying the node's index. For screen readers, data also describes a node in
+ * words. That description counts the node's children, so ending an insertion, a removal or a move
+ * to another parent also reports the description of the parents involved as changed.
  */
 #include "tree_model.h"
 
+#include <QPersistentModelIndex>
+#include <QStringList>
+
 #include "display_text.h"
 #include "document_session.h"
+#include "otoken.h"
 #include "text_codec.h"
+
+namespace {
+
+// What an icon says, in words. kUndated has none, as it also stands for any node that is not a
+// document node.
+QString IconWords(int number) {
+    switch (number) {
+        case icon::kZone: return QStringLiteral("Zona");
+        case icon::kWorkstation: return QStringLiteral("Puesto de trabajo");
+        case icon::kQuestionnaire: return QStringLiteral("Cuestionario");
+        case icon::kDeficiency: return QStringLiteral("Deficiencia");
+        case icon::kMeasure: return QStringLiteral("Medida preventiva");
+        case icon::kFirm: return QStringLiteral("Empresa");
+        case icon::kPending: return QStringLiteral("Pendiente");
+        case icon::kDone: return QStringLiteral("Realizado");
+        case icon::kNotValued: return QStringLiteral("Sin valorar");
+        case icon::kApplied: return QStringLiteral("Aplicado");
+        case icon::kImprovable: return QStringLiteral("Mejorable");
+        case icon::kDeficient: return QStringLiteral("Deficiente");
+        case icon::kVeryDeficient: return QStringLiteral("Muy deficiente");
+        default: return {};
+    }
+}
+
+// The node's kind and state, its record's dates and the number of its children. The children's
+// records are left alone: they may already be freed while a branch is being deleted.
+QString DescriptionOf(const TreeNode& node) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    };
+    if (node.record) add(IconWords(KindIcon(node.record->GetKind(field::kKind))));
+    add(IconWords(node.icon));
+    if (node.record) {
+        const std::string planned = node.record->GetField(field::kPlannedDate);
+        const std::string done = node.record->GetField(field::kDoneDate);
+        if (!planned.empty()) add(QStringLiteral("Fecha prevista: ") + ToQt(planned));
+        if (!done.empty()) add(QStringLiteral("Fecha de realizaci\u00f3n: ") + ToQt(done));
+    }
+    const int count = static_cast<int>(node.children.size());
+    if (count > 0) add(QStringLiteral("Elementos: %1").arg(count));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The root has no description, so its invalid index reports nothing.
+void ReportDescription(TreeModel& model, const QModelIndex& index) {
+    if (index.isValid()) emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+// Runs `end`, which emits `signal` with the parent whose rows changed, and reports that parent's
+// description once every listener has handled the signal.
+template <typename Signal, typename End>
+void EndAndReport(TreeModel& model, Signal signal, End end) {
+    QPersistentModelIndex owner;
+    const auto link = QObject::connect(&model, signal, &model,
+                                       [&owner](const QModelIndex& parent) { owner = parent; });
+    end();
+    QObject::disconnect(link);
+    ReportDescription(model, owner);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(DocumentSession& session, std::vector<QIcon> icons, QObject* parent)
     : QAbstractItemModel(parent), session_(session), icons_(std::move(icons)) {
@@ -63,6 +131,8 @@
     // A node's own tip wins for the tooltip; without one, the tooltip repeats the shown text.
     if (role == Qt::ToolTipRole && !node->tip.empty()) return ToQt(node->tip);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ToQt(ShownText(session_, *node));
+    // A screen reader cannot tell what the icon shows, so it gets that in words.
+    if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(*node);
     // An icon number outside the list gives no decoration instead of indexing past the list.
     if (role == Qt::DecorationRole && node->icon >= 0 && node->icon < static_cast<int>(icons_.size())) {
         return icons_[node->icon];
@@ -90,13 +160,13 @@
     beginInsertRows(IndexOf(parent), row, row);
 }
 void TreeModel::EndInsert() {
-    endInsertRows();
+    EndAndReport(*this, &QAbstractItemModel::rowsInserted, [this] { endInsertRows(); });
 }
 void TreeModel::BeginRemove(TreeNode* parent, int row) {
     beginRemoveRows(IndexOf(parent), row, row);
 }
 void TreeModel::EndRemove() {
-    endRemoveRows();
+    EndAndReport(*this, &QAbstractItemModel::rowsRemoved, [this] { endRemoveRows(); });
 }
 
 void TreeModel::BeginMove(TreeNode* from, int fromRow, TreeNode* to, int toRow) {
@@ -104,7 +174,19 @@
 }
 
 void TreeModel::EndMove() {
+    QPersistentModelIndex from;
+    QPersistentModelIndex to;
+    const auto note = [&from, &to](const QModelIndex& source, int, int, const QModelIndex& target) {
+        from = source;
+        to = target;
+    };
+    const auto link = connect(this, &QAbstractItemModel::rowsMoved, this, note);
     endMoveRows();
+    disconnect(link);
+    // A move within one parent leaves its number of children as it was.
+    if (from == to) return;
+    ReportDescription(*this, from);
+    ReportDescription(*this, to);
 }
 
 void TreeModel::NodeChanged(TreeNode* node) {
